The bridge tests only call on_page_message with hand-made hooks. The handler that make_page_bridge returns, which is what the main webview gets, is not exercised here, so a mistake in how it connects the shared port, the event loop or the update driver's inbox would go unnoticed. Please cover that handler: which pages it hears, that it follows a port change, which update choices reach the inbox, and that folder answers come back as scripts through the event loop, including when there is no update driver or the driver has gone. Keep the existing checks.

The fixture builds a PageBridge by hand. Its engine_port hook is a lambda that returns the plain integer `port`, and its post hook sends scripts straight to the `answers` channel. The cases then pass messages to on_page_message and look at `choices`. That is a good way to test the decisions on_page_message takes, but all the wiring around them is the test's own.

The program does not fill in a PageBridge this way for the main webview. It calls make_page_bridge with a PortCell, an EventLoopProxy, an optional sender for the update driver's inbox and an optional search path, and gets back a function that takes a PageMessage. If that function read the port once instead of at each message, or swapped page_url and text, the present cases would still pass.

So the need is to send messages through the returned handler and observe the far ends of its connections. Those far ends are the port cell, the event queue behind the proxy, and the inbox. I can observe each of them without GTK, because EventQueue is an abstract class that tests may implement and the inbox is an ordinary runtime::Channel.

I considered a separate fixture for the handler. It would repeat the page table and the message list, and the two copies could drift apart. I prefer to let the cases that already exist send the same message both ways and compare the outcomes, with one new test for what only the handler has: the event loop and the states of the driver.

For both routes to see the same port, `port` becomes a PortCell, a shared atomic that starts at PORT. The lambda for the hand-made bridge returns `port->load()`, and the handler receives the same cell. A test that changes the port then changes it for both routes at once, and the comment about a change taking effect at the next message stays true.

The event loop is replaced by a small EventQueue called ScriptQueue. It accepts a UserEvent, takes the script out of an Eval and sends it to the channel it was constructed with. Any other kind of event is recorded as a test failure, since a page message should not lead to one. If the channel's receiver is gone, the queue gives the event back, which is what the EventQueue contract asks for when the loop no longer runs.

I give that queue a copy of the `answers` sender, so next_answer serves both routes. This also sharpens the present check that nothing is posted after the list of update messages: its 50 ms wait now covers scripts from either route.

The inbox is read by a helper that drains everything queued and returns the choices in order. It calls recv_until with the current time as the deadline, so it returns queued values at once and stops as soon as the queue is empty. That relies on the handler queueing its choice before it returns, which fits the documented behaviour of handing choices over without waiting. The helper uses std::get for the Ui alternative, so a message of another kind throws and fails the test.

I create the inbox with a plain Channel and not with create_driver_inbox. The real inbox has an admission rule that can leave messages out, and that rule is not what these cases are about. With an unrestricted queue, a missing choice can only mean that the handler did not send it.

Take the port case as a first example. The page is http://127.0.0.1:9000/ and the message is a check, sent once while the port is 8123 and once after it becomes 9000. Today this yields `choices` equal to one UiIn::Check and says nothing about a port cell. With the new lines the handler gets the same two messages, and its inbox must also hold exactly one Check. A handler that kept the first port value would leave the inbox empty, and one that ignored the port would leave two entries.

The list of update messages is the second example. It contains seven texts, among them a capitalised Hello, text that is not JSON, and a choose-folder request without an id. Today `choices` ends as Hello, Busy, Restart. The new lines keep that expectation and add that the drained inbox equals `choices`, so the handler must drop the same four texts and keep the same order. The loop body needs braces, because it now holds two calls.

In the page table, each address is tried both ways with a hello. The handler's inbox must hold one choice when `heard` is true and none otherwise, and the helper empties the inbox on every pass, so one row cannot affect the next. The failure message starts with "handler: ", so it is clear which route disagreed.

The new test covers three driver states: a live inbox, no driver, and a driver whose receiver has already been dropped. Each handler gets a hello and then a folder request with its own id, starting at 20. The fake zenity prints /home/u/Designs, so each answer must equal folder_event_js for that id and that folder. Waiting for each answer before the next request matters, because only one picker may be open at a time and the busy flag is cleared before the answer is posted. Afterwards the live inbox must hold a single Hello, and zenity must have been called three times.

Nothing in the program itself has to change, and the expectations already in these cases stay as they are. The remaining work is the set of headers for the event queue, the port cell, the user event and the driver message, plus the opening comment, which should say that cases now go through the returned handler as well. I leave the other update choices out of the new checks, because the present expectations only establish the message names for Hello, Busy, Restart and Check.

@@ -3,18 +3,32 @@
  * recorders. Update choices land in `choices`, and scripts posted back to the page arrive on a
  * channel that next_answer reads with a timeout. Folder requests run the picker asynchronously, so
  * those tests wait for the answer or for PICKER_BUSY to clear instead of checking at once.
+ *
+ * Several cases also go through the handler that make_page_bridge returns. Its update choices are
+ * read back from the driver's inbox, and its scripts reach the same channel through a stand-in for
+ * the window's event loop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "ota/driver_msg.hpp"
 #include "runtime/channel.hpp"
 #include "support/fake_programs.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait_until.hpp"
+#include "window_events/event_loop_proxy.hpp"
+#include "window_events/port_cell.hpp"
+#include "window_events/user_event.hpp"
 #include "window_policy/folder_picker.hpp"
 #include "window_policy/page_bridge.hpp"
 
@@ -26,13 +40,34 @@
 // The engine port the fixture reports unless a test changes `port`. The page addresses in the
 // cases below use it.
 constexpr std::uint16_t PORT = 8123;
+
+// Stands in for the window's event loop: the script of each UserEvent::Eval goes to the given
+// channel. A page message has no reason to lead to any other event.
+class ScriptQueue : public window_events::EventQueue {
+public:
+    explicit ScriptQueue(runtime::Sender<std::string> scripts) : scripts_(std::move(scripts)) {}
+
+    [[nodiscard]] std::expected<void, window_events::UserEvent> post(window_events::UserEvent event) override {
+        const auto* eval = std::get_if<window_events::UserEvent::Eval>(&event.value);
+        if (eval == nullptr) {
+            ADD_FAILURE() << "the bridge posted an event other than Eval";
+            return {};
+        }
+        // An event that can no longer be delivered is given back, as EventQueue asks.
+        if (!scripts_.send(eval->script)) return std::unexpected(std::move(event));
+        return {};
+    }
+
+private:
+    runtime::Sender<std::string> scripts_;
+};
 
 class Bridge : public testing::Test {
 protected:
     void SetUp() override {
         // The port is read through a lambda, so a change to `port` takes effect at the next
         // message.
-        bridge.engine_port = [this] { return port; };
+        bridge.engine_port = [this] { return port->load(); };
         // The lambda captures a copy of the channel's sender, so posted scripts end up on
         // `answers`.
         bridge.post = [sender = answers.sender](std::string script) { return sender.send(std::move(script)); };
@@ -51,7 +86,25 @@
         return *answer;
     }
 
-    std::uint16_t port = PORT;
+    // The handler the main webview gets. It shares `port`, `answers` and the fake programs with
+    // `bridge`, and its update choices go to `driver`.
+    std::function<void(const window_policy::PageMessage&)> make_handler(
+        std::optional<runtime::Sender<ota::DriverMsg>> driver) {
+        window_events::EventLoopProxy proxy(std::make_shared<ScriptQueue>(answers.sender));
+        return window_policy::make_page_bridge(port, proxy, std::move(driver), fakes.search_path());
+    }
+
+    // Empties `inbox` and returns its update choices in order. The handler queues a choice before
+    // it returns, so there is nothing to wait for. Any other kind of message throws.
+    std::vector<UiIn> inbox_choices() {
+        std::vector<UiIn> queued;
+        while (auto message = inbox.receiver.recv_until(std::chrono::steady_clock::now()))
+            queued.push_back(std::get<ota::DriverMsg::Ui>(message->value).code);
+        return queued;
+    }
+
+    window_events::PortCell port = std::make_shared<std::atomic<std::uint16_t>>(PORT);
+    runtime::Channel<ota::DriverMsg> inbox = runtime::Channel<ota::DriverMsg>::create();
     std::vector<UiIn> choices;
     test_support::FakePrograms fakes;
     runtime::Channel<std::string> answers = runtime::Channel<std::string>::create();
@@ -79,10 +132,13 @@
         {"file:///etc/hosts", false},
         {"", false},
     };
+    const auto handler = make_handler(inbox.sender);
     for (const auto& c : cases) {
         choices.clear();
         window_policy::on_page_message(bridge, c.page, R"({"t":"hello"})");
         EXPECT_EQ(choices.size(), c.heard ? 1u : 0u) << c.page;
+        handler({c.page, R"({"t":"hello"})"});
+        EXPECT_EQ(inbox_choices().size(), c.heard ? 1u : 0u) << "handler: " << c.page;
     }
 }
 
@@ -90,20 +146,28 @@
     // The page here is on port 9000 while the engine still reports 8123, so this first message is
     // dropped. Only the one after the port change counts.
     window_policy::on_page_message(bridge, "http://127.0.0.1:9000/", R"({"t":"check"})");
-    port = 9000;
+    const auto handler = make_handler(inbox.sender);
+    handler({"http://127.0.0.1:9000/", R"({"t":"check"})"});
+    port->store(9000);
     window_policy::on_page_message(bridge, "http://127.0.0.1:9000/", R"({"t":"check"})");
+    handler({"http://127.0.0.1:9000/", R"({"t":"check"})"});
     EXPECT_EQ(choices, (std::vector<UiIn>{UiIn::Check}));
+    EXPECT_EQ(inbox_choices(), (std::vector<UiIn>{UiIn::Check}));
 }
 
 TEST_F(Bridge, UpdateChoicesGoToTheDriverAndEverythingElseIsDropped) {
     const std::string page = "http://127.0.0.1:8123/";
+    const auto handler = make_handler(inbox.sender);
     // "Hello" fails because the type match is case-sensitive. Extra fields are allowed, as in
     // busy. Text that is not JSON, or JSON followed by trailing text, is dropped. A choose-folder
     // request without an id yields neither a choice nor an answer.
     for (const char* message : {R"({"t":"hello"})", R"({"t":"Hello"})", R"({"t":"busy","extra":1})", "not json",
-                                R"({"t":"later"} trailing)", R"({"t":"restart"})", R"({"t":"choose-folder"})"})
+                                R"({"t":"later"} trailing)", R"({"t":"restart"})", R"({"t":"choose-folder"})"}) {
         window_policy::on_page_message(bridge, page, message);
+        handler({page, message});
+    }
     EXPECT_EQ(choices, (std::vector<UiIn>{UiIn::Hello, UiIn::Busy, UiIn::Restart}));
+    EXPECT_EQ(inbox_choices(), choices);
     EXPECT_EQ(next_answer(50ms), std::nullopt);
 
     // With send_ui cleared, an update message must simply do nothing rather than call an empty
@@ -153,4 +217,22 @@
     EXPECT_EQ(next_answer(50ms), std::nullopt);
 }
 
+TEST_F(Bridge, TheHandlerAnswersFolderRequestsWithOrWithoutADriver) {
+    fakes.install("zenity", "printf '/home/u/Designs\\n'");
+    const std::string page = "http://127.0.0.1:8123/";
+    // The temporary channel's receiver is dropped at once, so this driver is already gone.
+    const auto gone_driver = make_handler(runtime::Channel<ota::DriverMsg>::create().sender);
+    std::uint32_t id = 20;
+    for (const auto& handler : {make_handler(inbox.sender), make_handler(std::nullopt), gone_driver}) {
+        // Without a driver the choice is lost, and the handler goes on to the next message.
+        handler({page, R"({"t":"hello"})"});
+        handler({page, R"({"t":"choose-folder","id":)" + std::to_string(id) + "}"});
+        // Waiting for each answer also keeps the next request from meeting an open picker.
+        EXPECT_EQ(next_answer(), window_policy::folder_event_js(id, "/home/u/Designs"));
+        ++id;
+    }
+    EXPECT_EQ(inbox_choices(), (std::vector<UiIn>{UiIn::Hello}));
+    EXPECT_EQ(fakes.calls("zenity").size(), 3u);
+}
+
 }  // namespace
